When a log event contains a character that has no UTF-8 form, such as an unpaired surrogate from a Windows file name, the stream appender writes an empty line and the whole event is lost: time, location, level and message. We want such an event written in full, with U+FFFD in place of each part that cannot be converted. Events that convert today must be written as they are now. Shortening an over-long module name must also not create such a character by splitting a surrogate pair; the name may end one unit earlier instead.

StreamLogAppender::append puts the whole event into one wide string and passes it to tstrings::toUtf8 in a single call. The contract of toUtf8 is that input which cannot be converted gives an empty string. The result goes straight to the stream, followed by std::endl, and the empty case is not tested. A single bad unit anywhere in the text therefore turns the two-line record into a bare newline.

Such units can occur in practice. Windows does not require file names to be well-formed UTF-16, so a path may hold a high surrogate without its low half. Warnings about file deletion and trace messages about temporary files go through this logger, and their messages probably include paths. The event is then lost exactly when an odd file name is the interesting part of it, and the empty line does not say what was dropped.

Take a WARNING whose message is the three units a, 0xD800, b. Today toUtf8 returns an empty string for the complete text, so the stream receives only the line end. With the new behaviour the bracketed first line, the tab, "WARNING: " and the message all appear, and the message reads a, U+FFFD, b. For a message that is plain "hello", the first toUtf8 call returns a non-empty result. That result is written unchanged, so the bytes are the same as before.

I keep the single conversion as the normal path and add a slower one only for when it returns nothing for non-empty text. The slower path converts one character at a time, where a high surrogate directly followed by a low one counts as one character of two units. Where toUtf8 returns an empty string for a character, the three bytes of U+FFFD take its place. The conversion decides what is bad, so I need no second definition of valid text, and this also holds on platforms where wchar_t is wider than 16 bits. U+FFFD is also what utf16FromUtf8Replacing uses for undecodable bytes, so the logs follow a convention the program already has.

Changing toUtf8 itself would be the wrong place. Its empty result is documented, and other callers may depend on it to detect bad input, whereas a log can accept a visible replacement. Cleaning only event.message would be too narrow, because the function name, file name and module name are part of the same string and can spoil it just as well. Working on the finished text covers them together.

The module name deserves its own look, because fillModuleName can create a bad unit by itself. It resizes the name to moduleNameSize - 1 units without checking what stands at the cut. If a pair has its high half at index moduleNameSize - 2 and its low half at moduleNameSize - 1, only the high half is kept, and every event that carries this name becomes unconvertible. With the fallback alone, each line would show a stray U+FFFD and take the slow path.

So I drop the whole pair before the existing resize. In that example the high surrogate stays as the last character today; afterwards the position holds a zero and the name ends one unit earlier. The resize still pads to the same length, so the memcpy copies the same count as before. The name must be longer than moduleNameSize - 1 before I read the unit past the cut, which keeps that index in range. Names this long are unlikely, but the code already provides for them, so the cut should be sound.

A test should give a StreamLogAppender a std::ostringstream and log a message with an unpaired high surrogate in the middle, one with an unpaired low surrogate, and one with an unpaired surrogate at the very end. It should check that the level and the text around the bad unit survive and that U+FFFD appears once for each. A message with both a valid pair and a stray half is also worth checking on Windows, since the pair must come out as one character. The module name cut is harder to reach from a test, because the name comes from the platform, so that part needs careful reading instead.

@@ -4,7 +4,8 @@
  * builds a LogEvent and passes it to whatever appender is current; appenders format it (stream),
  * forward it (tee) or drop it (nop). WithExtraLogAppender puts a tee in front for a scope and then
  * restores the saved appender. ScopeTracer logs paired entry and exit lines, and logAtSite
- * converts a SourceSite's UTF-8 texts for the logger.
+ * converts a SourceSite's UTF-8 texts for the logger. The stream appender writes U+FFFD for what
+ * has no UTF-8 form, so that the rest of the event is kept.
  */
 #include "Log.h"
 
@@ -31,12 +32,51 @@
 
 Logger theLogger;
 
+// U+FFFD in UTF-8.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// tstrings::toUtf8 gives an empty string for the whole text if any part of it cannot be converted.
+// Only then is the text converted character by character, with U+FFFD for each one that fails.
+std::string toUtf8Replacing(const std::wstring& text) {
+    std::string bytes = tstrings::toUtf8(text);
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    std::wstring::size_type pos = 0;
+    while (pos < text.size()) {
+        // The two halves of a surrogate pair convert only together.
+        const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+        const std::wstring::size_type units = pair ? 2 : 1;
+        const std::string converted = tstrings::toUtf8(text.substr(pos, units));
+        if (converted.empty()) {
+            bytes += replacementCharacter;
+        } else {
+            bytes += converted;
+        }
+        pos += units;
+    }
+    return bytes;
+}
+
 void fillModuleName() {
     std::wstring name;
     try {
         name = logplatform::currentModuleFileName();
     } catch (const std::runtime_error&) {
         name = L"Unknown";
+    }
+    // A cut through a surrogate pair would leave half a character in every event: drop the pair.
+    if (name.size() > moduleNameSize - 1 && isHighSurrogate(name[moduleNameSize - 2]) &&
+        isLowSurrogate(name[moduleNameSize - 1])) {
+        name.resize(moduleNameSize - 2);
     }
     // Padding with zeros, or cutting a longer name, lets memcpy always copy exactly moduleNameSize
     // - 1 characters.
@@ -131,7 +171,8 @@
                              unsigned(event.processId), unsigned(event.threadId))
          << event.fileName << L":" << event.line << L" (" << event.functionName << L")" << L"]" << L"\n"
          << L"\t" << event.levelName << L": " << event.message;
-    *stream << tstrings::toUtf8(text.str()) << std::endl;
+    // One bad character, in a path for example, must not cost the whole event.
+    *stream << toUtf8Replacing(text.str()) << std::endl;
 }
 
 void TeeLogAppender::append(const LogEvent& event) {
